The Open fuzzer compares a refused Open only with the factory settings, because it puts the window back to them before every input. A refused Open that wrongly resets the window to factory settings would therefore pass unnoticed. We want an input to be able to hold two files, opened one after the other, with the existing checks made after each Open. This must also work when Save refuses the settings the first file left. The fuzzer should be able to pair files from its own corpus, and ordinary one-file inputs should be checked as they are today.

The harness has two properties to defend: a refused Open changes no setting, and an Open that succeeds leaves settings that Save either refuses or writes as a stable file. The second property is tested from whatever the input contains. The first is tested from only one starting point, because `run` opens `factory`, saves it to `before`, opens the input, and on a refusal compares the file written to `first` with `before`.

That starting point hides a whole class of faults. If a refused Open put the controls back to the factory settings instead of leaving them alone, `first` and `before` would still be equal, since the window held the factory settings anyway. The same goes for a fault that clears one page to its defaults before it finds the bad value. The comparison can only catch a change that moves a setting away from its factory value.

The remedy is to have something other than factory settings in the window when the refused Open arrives. The only way the harness puts settings into the window is Open itself, so the natural form is an input of two files, where the second is opened over what the first one left. I considered setting controls directly or generating settings from the input bytes, but either would need knowledge of the pages that this harness does without. A second Open uses only commands it already drives.

An input therefore becomes one or two files, divided by a marker, `kNextFile`. I want inputs without the marker to keep their present meaning, so `FilesOf` returns the whole input as a single file when the marker is missing. I rule out a single control byte as the marker, because then no input could place that byte inside its first file, and the reader's handling of it there would go untested. A whole marker line costs only the files that happen to contain exactly that text. I stop at two files, so that one input cannot grow into a long chain of commands, and a further marker simply stays in the second file.

The comparison itself also has to change. After the factory settings, `run` can insist that Save succeeds, and it does so with `Require(save(before), ...)`. After an arbitrary first file it cannot: Save may rightly refuse, for instance because an address is not valid or a list has no item chosen. If I kept the present form, the second refused Open would abort on "Save accepts the settings a refused Open left" although the program did nothing wrong.

So I compare what Save makes of the settings, not merely a file. `SaveResult` holds whether the file was written, its bytes, and the message texts if it was not. After a refused Open the result has to equal the one from before: the same bytes if Save wrote a file, the same messages if it refused. This is weaker in the refusing case, because Save reports only the first check that fails, so a changed setting elsewhere could go unseen there. It is still a real check, and skipping the case would check nothing at all.

Holding the bytes in memory also means the file `before` is no longer needed. Both results come from saving to `first`, which has a further benefit: if a message ever contains the path it was asked to write, the two texts still agree. `saveResult` also takes over the check that a refusing Save writes no file. At present that check runs only when the Open was taken, and it now also covers a Save that refuses after a refused Open.

The check on acceptance needs careful wording in code. For the first file `before.written` is true, because `run` requires it, so `after.written || !before.written` demands exactly what is demanded today. For a second file opened over settings that Save refused, it lets the refusal through, and the equality that follows makes sure it is the same refusal. I keep the property text, so that an abort on the same fault still reads the same way.

Take an input whose first file is a valid settings file with a changed Ethernet address and whose second file is the text `x`, which Open presumably refuses as no settings file. Under the present lines the whole input is written to `input` as one text, marker included, and a refusal of it is judged against the factory settings. Under the new lines the first file is opened and `openInput` returns the bytes with the changed address. Then `x` is opened, and Save must give those same bytes. A refusal that reset the address would now give different bytes and abort on "a refused Open changes no setting".

Now take a first file that Open accepts but that leaves an address Save refuses. `openInput` returns a result with `written` false and the refusal's text. If the second file is refused, `after.written` is false as well, the first requirement holds because `before.written` is false, and the equality compares the two message lists. If the second file is taken instead, the result is judged by the other branch, just as for a single file.

When the Open is taken and Save writes, `openInput` still opens `first` quietly and saves to `second`. It returns `after`, not the second result, but the two have just been required to be equal, so the next file starts from a baseline that matches what the window would write. Deferred work is processed after each file, so a pending check or deletion from the first Open is not left to pile up into the second. The step back to the factory settings stays where it is, once per input, so one input cannot influence the next.

Splitting alone would rarely be exercised, since random mutation is unlikely to write an eighteen-byte marker in a useful place. libFuzzer offers an optional hook for joining two corpus entries, `LLVMFuzzerCustomCrossOver`, and it runs alongside the default mutations when no custom mutator is defined. I use it to join the first file of each entry with the marker between them. Taking only the first file keeps a joined input at two files even when its sources were already pairs.

The hook gets a limited output buffer and may return 0 when it has nothing to offer, so it does that if the pair does not fit. In practice this means `-max_len` has to leave room for two files, or whole settings files will seldom be paired. I say so in the comment at the hook, because whoever starts the fuzzer has to set it. The seed goes unused, as the join has no choice to make. The entry point and the hook turn raw data into a `QByteArray` the same way, so that conversion becomes a small helper, `ToBytes`.

What should be pinned down by hand is small: one input without the marker, one pair whose second file is refused over changed settings, one pair whose first file leaves settings Save refuses, and one input that ends in the marker, so that the second file is empty. All four should run through without an abort. It is also worth making a refused Open reset the window on purpose, once and locally, to see that the second of these inputs aborts.

@@ -1,8 +1,9 @@
-// Runs the whole Open command on the main window for any file, with the
-// dialogs answered by a script, and checks what must hold afterwards:
+// Runs the whole Open command on the main window for any file, or for two
+// files one after the other (see kNextFile), with the dialogs answered by a
+// script, and checks what must hold after each Open:
 //  - an Open that is refused (a message other than what reading changed)
 //    leaves every setting as it was: Save then writes exactly the file it
-//    wrote before;
+//    wrote before, or refuses with the message it gave before;
 //  - after an Open that succeeds (no message, or what reading changed),
 //    Save either refuses with a message or writes a file that opens without
 //    a word and, saved again, gives the same bytes.
@@ -40,6 +41,33 @@
     return file.readAll();
 }
 
+QByteArray ToBytes(const std::uint8_t* data, std::size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Stands between the files of an input that holds two: the second is opened
+// over the settings the first one left. An input without it is one file.
+constexpr char kNextFile[] = "=== next file ===\n";
+
+// The files of an input, one or two, in the order they are opened.
+QList<QByteArray> FilesOf(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(kNextFile);
+    if (end < 0) {
+        return {bytes};
+    }
+    return {bytes.left(end), bytes.mid(end + static_cast<qsizetype>(qstrlen(kNextFile)))};
+}
+
+// What Save makes of the settings in the window: the bytes it writes, or the
+// messages with which it refuses them.
+struct SaveResult {
+    bool written = false;
+    QByteArray bytes;
+    QStringList messages;
+
+    friend bool operator==(const SaveResult&, const SaveResult&) = default;
+};
+
 struct Harness {
     // Files live in memory where the system has a RAM disk: Save flushes
     // every file to the disk, which would slow every input down.
@@ -48,13 +76,12 @@
                       QStringLiteral("/fuzz_open-XXXXXX")};
     zol::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
-    QString input, factory, before, first, second;
+    QString input, factory, first, second;
 
     Harness() {
         Require(dir.isValid(), "a temporary folder can be made");
         input = dir.filePath(QStringLiteral("input.cfg"));
         factory = dir.filePath(QStringLiteral("factory.cfg"));
-        before = dir.filePath(QStringLiteral("before.cfg"));
         first = dir.filePath(QStringLiteral("first.cfg"));
         second = dir.filePath(QStringLiteral("second.cfg"));
         window = std::make_unique<MainWindow>(dialogs);
@@ -85,30 +112,52 @@
         window->saveSettings();
         return dialogs.messages().isEmpty();
     }
+    // Runs Save and keeps what came of it.
+    SaveResult saveResult(const QString& path) {
+        if (save(path)) {
+            return {true, ReadAll(path), {}};
+        }
+        Require(!QFile::exists(path), "a Save that refuses writes no file");
+        return {false, {}, dialogs.messageTexts()};
+    }
 
-    void run(const QByteArray& bytes) {
-        Require(openQuietly(factory), "the factory settings open without a message");
-        Require(save(before), "Save accepts the factory settings opened from a file");
+    // Opens one file of the input over settings of which Save made before,
+    // checks the Open, and returns what Save makes of the settings now.
+    SaveResult openInput(const QByteArray& bytes, const SaveResult& before) {
         {
             QFile file(input);
             Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                         file.write(bytes) == bytes.size(),
                     "the input can be written");
         }
-        if (!open(input)) {
-            // Refused: not one setting changed.
-            Require(save(first), "Save accepts the settings a refused Open left");
-            Require(ReadAll(first) == ReadAll(before), "a refused Open changes no setting");
-        } else if (save(first)) {
+        const bool taken = open(input);
+        const SaveResult after = saveResult(first);
+        if (!taken) {
+            // Refused: not one setting changed. Save may refuse what an
+            // earlier file left, but then it did so before, in the same words.
+            Require(after.written || !before.written,
+                    "Save accepts the settings a refused Open left");
+            Require(after == before, "a refused Open changes no setting");
+        } else if (after.written) {
             Require(openQuietly(first), "a file Save wrote opens without a message");
-            Require(save(second), "Save accepts the settings of a file it wrote");
-            Require(ReadAll(first) == ReadAll(second), "open and save again gives the same bytes");
-        } else {
-            Require(!QFile::exists(first), "a Save that refuses writes no file");
+            const SaveResult again = saveResult(second);
+            Require(again.written, "Save accepts the settings of a file it wrote");
+            Require(again == after, "open and save again gives the same bytes");
         }
         // Whatever the commands left for later (deferred checks, deletions)
         // happens now, as it would in the program's event loop.
         QCoreApplication::processEvents();
+        return after;
+    }
+
+    void run(const QByteArray& bytes) {
+        Require(openQuietly(factory), "the factory settings open without a message");
+        SaveResult last = saveResult(first);
+        Require(last.written, "Save accepts the factory settings opened from a file");
+        const QList<QByteArray> files = FilesOf(bytes);
+        for (const QByteArray& file : files) {
+            last = openInput(file, last);
+        }
     }
 };
 
@@ -127,6 +176,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    harness->run(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    harness->run(ToBytes(data, size));
     return 0;
 }
+
+// Joins the first files of two inputs into an input of two files, which
+// mutation alone would hardly find. 0 (no new input) when they do not fit:
+// -max_len must leave room for two settings files.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const QList<QByteArray> files1 = FilesOf(ToBytes(data1, size1));
+    const QList<QByteArray> files2 = FilesOf(ToBytes(data2, size2));
+    const QByteArray joined = files1.first() + kNextFile + files2.first();
+    const auto size = static_cast<std::size_t>(joined.size());
+    if (size > maxOutSize) {
+        return 0;
+    }
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return size;
+}
